The service information tests cover whole recordings well, but they barely touch what a guide does when its sections change one at a time. No test has a stretch with no present programme, a following programme that is replaced while the present one runs on, an event sent again with new text, or a foreign service whose programmes move on. The caps on services, time samples and the recording's own guides are untested too. Please add cases for these, and for which service wins when two transport streams share a number. Existing checks must stay.

The tests that work below the level of a whole recording rest on `FeedPackets`, a free function that walks a byte buffer and returns the next file offset. The caller keeps three things in step by hand: the `TsServiceInfo`, the running `offset` and a `continuity` counter that `SiPackets` advances. That is bearable for the two tests that do it today. It becomes noise as soon as a case sends several pairs of sections and wants to know where each one landed.

What is missing matters more than the awkwardness. In these tests, the EIT sections all carry a present event, and none of them is section 1. A guide, however, is documented as a list of present and following pairs, with rules for when a pair starts a new entry and when it only refreshes the last one. Those rules are worth pinning down one by one, because a whole recording exercises them only in the one pattern where programme follows programme.

I read the contract from the header. A new entry begins wherever the present or following event changes, judged by its event_id or by there being none. A new copy of the same events updates the last entry. A service of another transport stream keeps a single entry. A null event with its seen flag set means "none", as opposed to "not known yet". Each of these statements gives a small test whose expected result does not depend on how `Apply` is written.

To keep those tests short I replace `FeedPackets` with a small class, `SectionFeed`, which owns the `TsServiceInfo`, the next offset and the continuity counters. `Send` puts one section on a PID and returns the offset of its last packet. That is the packet that completes the section, so it is exactly the value an entry's `offset` should hold. `SendPair` sends sections 0 and 1 of a service and returns both offsets. I could keep the free function and add more parameters, but then every test would still carry the same bookkeeping.

One detail of the present helper is not how a transport stream behaves: a single `continuity` is shared by the SDT and the EIT. Suppose the SDT section takes three packets, numbered 0, 1 and 2, and the two EIT sections take one packet each. Under the present lines the EIT packets are 3 and 4, and the second SDT starts at 5, so the SDT's PID jumps from 2 to 5. In `SectionFeed` the counters sit in a map keyed by PID, so the EIT starts at 0 and the second SDT goes on with 3.

This makes the lost-packet case cleaner as well. The only break on the SDT's PID is then the one the test makes by erasing the second packet. To allow that, `Packets` builds the packets without sending them, and `SendPackets` takes whatever is left after the erase. The checks in that test stay as they are, because `info` becomes a const reference to what the feed fills.

The gap case goes as follows. I first send an SDT, so that the guide begins after file offset 0, and then three pairs: the first programme with the second following, no present event with the second still following, and the second programme with the third following. I expect three entries whose offsets are the present section's packets. The middle entry has a null `present` with `presentSeen` set, and the second programme is its `following`. There are two boundaries, since both going off and coming on change the present event.

The version number goes up for both sections of a pair whenever either of them changes. A broadcaster revises the table as a whole, and sections that repeat the same version and CRC are documented as not being parsed again. Had I left the unchanged following section at its old version, the gap test would also depend on how a skipped repeat combines with a fresh present event. That is a different question, and I do not want it to decide this result.

The same test pins down the edges of `At`. One byte before the gap's present section still gives the first entry, and the offset itself gives the second. One byte before the guide's very first section gives the first entry too, because the header says the guide seen a little after the start also speaks for the start. A default `TsServiceGuide` has no entries, so `At` gives null there and `Boundaries` is empty.

Two further cases separate a change from a refresh. When the present programme stays and another event takes the following place, there must be a second entry at the following section's offset but no boundary, because nothing new is on. When the present event comes again under the same id with a new title and 30 minutes instead of 15, there must still be one entry at its first offset, now with the new title and a duration of 1800 seconds. Sending that revised pair once more must change nothing.

For foreign streams, one service gets two different pairs and must end with a single entry holding the second pair. When two streams use the same service number, I let the foreign SDT and EIT arrive first, so the lookup has to give the foreign answer and later switch to the recording's own. `Services()` puts the own stream first whatever the arrival order, while `Guides()` keeps the order seen. The test states both, since the two lists are easy to confuse.

The flood test checks the entry cap with one own service and the cap on foreign guides. The header says the entries are shared between the own guides, so I alternate 1500 changes over two services and expect their entries to add up to `kEntriesMax`. A second feed names ten services more than `kGuidesMax` and expects exactly that many guides, with the first service among them.

For the SDT, the own stream names one service, and 119 foreign streams then name twelve each, 1428 in all and more than the 1024 allowed. The header promises an upper bound but not whether the section that crosses it is cut short or dropped, so I check only that the bound holds, that more than one section's worth is kept and that the own service is still there. For the clock I send TDTs two minutes apart, well clear of the 60-second spacing, and 100 more than `kTimeSamplesMax`. The samples must stop at the cap while `LatestTime` goes on to the last one sent.

Apart from the revised event and the events of the limit tests, the programmes in the new cases come from `Evening`, and I compare their titles with the events sent instead of writing them out again, so the plan stays the one place that defines them. The twelve numbered services move into a helper, because the SDT limit needs the same list. Apart from that I only add the standard headers for the fixed-width integers, the map, the optional and the shared pointer, and extend the opening comment to say that sections are also sent one at a time. Everything the tests call is declared by headers the file already includes, so no other file has to change.

@@ -1,9 +1,13 @@
 // The service information collected over a recording: service names, programme changes with the
-// offsets where they are first seen, and the broadcast's clock; on recordings made here and on
-// real broadcast clips.
+// offsets where they are first seen, and the broadcast's clock; on recordings made here, on
+// sections sent one at a time and on real broadcast clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,47 +203,93 @@
     EXPECT_EQ(info.LocalOffsetMinutes("FRA", start), std::nullopt);
 }
 
-// Feeds the packets in `bytes` from file offset `offset` on; the next offset.
-std::int64_t FeedPackets(TsServiceInfo& info, const Bytes& bytes, std::int64_t offset) {
-    // Feeds whole packets only; bytes at the end that do not fill one are left out. Passing the
-    // returned offset to the next call makes several calls look like one continuous file.
-    for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
-        info.Feed(offset, TsPacket(bytes.data() + at, kTsPacketSize), bytes.data() + at);
-        offset += kTsPacketSize;
-    }
-    return offset;
-}
-
-TEST(ServiceInfo, SectionsAcrossPacketsAndDamagedCopies) {
+// Twelve services, numbered from 1, with long names.
+std::vector<SiService> NumberedServices() {
     std::vector<SiService> services;
-    // Twelve services with long names push the section past two packets, so that one in the middle
-    // can be lost.
     for (std::uint16_t id = 1; id <= 12; ++id) {
         services.push_back({id, 0x01, "Anbieter", "Programm Nummer " + std::to_string(id)});
     }
-    const Bytes sdt = SiSdtSection(1, 1, services);
-    std::uint8_t continuity = 0;
-    Bytes copy = SiPackets(kTsSdtPid, sdt, continuity);
+    return services;
+}
+
+// A broadcast sent section by section, as one continuous file: each section starts a packet of its
+// own, and each PID counts its packets by itself, as on the air.
+class SectionFeed {
+  public:
+    // The offsets of the packets that completed a service's two EIT sections.
+    struct Sent {
+        std::int64_t present = 0;
+        std::int64_t following = 0;
+    };
+
+    const TsServiceInfo& Info() const { return m_info; }
+
+    // The packets that carry `section` on `pid`, made but not sent.
+    Bytes Packets(std::uint16_t pid, const Bytes& section) {
+        return SiPackets(pid, section, m_continuity[pid]);
+    }
+
+    // Sends whole packets only; bytes at the end that do not fill one are left out. Returns the
+    // file offset of the last packet.
+    std::int64_t SendPackets(const Bytes& bytes) {
+        std::int64_t last = m_next;
+        for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
+            last = m_next;
+            m_info.Feed(last, TsPacket(bytes.data() + at, kTsPacketSize), bytes.data() + at);
+            m_next += kTsPacketSize;
+        }
+        return last;
+    }
+
+    // Sends `section`; the offset of the packet that completes it.
+    std::int64_t Send(std::uint16_t pid, const Bytes& section) {
+        return SendPackets(Packets(pid, section));
+    }
+
+    // Sends the present and then the following section of `service`. Both carry `version`, which
+    // goes up when either of them changes.
+    Sent SendPair(std::uint16_t service, const std::optional<SiEvent>& present,
+                  const std::optional<SiEvent>& following, std::uint8_t version,
+                  bool actual = true, std::uint16_t transportStream = 1) {
+        Sent sent;
+        sent.present = Send(
+            kTsEitPid, SiEitSection(service, 0, present, actual, version, transportStream));
+        sent.following = Send(
+            kTsEitPid, SiEitSection(service, 1, following, actual, version, transportStream));
+        return sent;
+    }
+
+  private:
+    TsServiceInfo m_info;
+    std::map<std::uint16_t, std::uint8_t> m_continuity;
+    std::int64_t m_next = 0;
+};
+
+TEST(ServiceInfo, SectionsAcrossPacketsAndDamagedCopies) {
+    SectionFeed feed;
+    const TsServiceInfo& info = feed.Info();
+    // The long names push the section past two packets, so that one in the middle can be lost.
+    const Bytes sdt = SiSdtSection(1, 1, NumberedServices());
+    const Bytes copy = feed.Packets(kTsSdtPid, sdt);
     ASSERT_GE(copy.size(), 3 * kTsPacketSize) << "the section spans packets";
 
-    TsServiceInfo info;
     Bytes lost = copy;
     // Takes out the second packet and keeps the first and the later ones, so the section has a
     // beginning and an end but a gap between.
     lost.erase(lost.begin() + kTsPacketSize, lost.begin() + 2 * kTsPacketSize);
-    std::int64_t offset = FeedPackets(info, lost, 0);
+    feed.SendPackets(lost);
     EXPECT_TRUE(info.Services().empty()) << "a copy that lost a packet";
 
     const Bytes eit = SiEitSection(1, 0, Programme(5, k20h00, 30, "Tagesschau"));
-    offset = FeedPackets(info, SiPackets(kTsEitPid, eit, continuity), offset);
+    feed.Send(kTsEitPid, eit);
     // Another event under another version number: were the section accepted, the guide would show
     // "Falsch".
     Bytes damaged = SiEitSection(1, 0, Programme(6, k20h00, 30, "Falsch"), true, 1);
     // The bit is flipped after the section was built, so its CRC no longer fits.
     damaged[30] ^= 0x01;
-    offset = FeedPackets(info, SiPackets(kTsEitPid, damaged, continuity), offset);
-
-    offset = FeedPackets(info, SiPackets(kTsSdtPid, sdt, continuity), offset);
+    feed.Send(kTsEitPid, damaged);
+
+    feed.Send(kTsSdtPid, sdt);
     // The same section, now whole, is accepted: the copy dropped earlier must not count as already
     // seen.
     ASSERT_EQ(info.Services().size(), 12u);
@@ -249,18 +299,131 @@
     EXPECT_EQ(TitleOf(info.Guide(1)->entries[0].present), "Tagesschau");
 
     // A new version of the SDT is the SDT.
-    FeedPackets(
-        info, SiPackets(kTsSdtPid, SiSdtSection(1, 1, {{3, 0x01, "", "Neu"}}, true, 1), continuity),
-        offset);
+    feed.Send(kTsSdtPid, SiSdtSection(1, 1, {{3, 0x01, "", "Neu"}}, true, 1));
     // The list is replaced, not merged: twelve services become one.
     ASSERT_EQ(info.Services().size(), 1u);
     EXPECT_EQ(info.Services()[0].name, "Neu");
 }
 
+TEST(ServiceInfo, AGapBetweenProgrammesIsAnEntryOfItsOwn) {
+    const std::vector<SiEvent> on = Evening(kMiB).programmes;
+    SectionFeed feed;
+    // The SDT goes first, so that the guide begins after file offset 0.
+    feed.Send(kTsSdtPid, SiSdtSection(1, 1, {{1, 0x01, "Anbieter", "Eigen"}}));
+    EXPECT_EQ(feed.Info().Guide(1), nullptr);
+    const SectionFeed::Sent first = feed.SendPair(1, on[0], on[1], 0);
+    const SectionFeed::Sent gap = feed.SendPair(1, std::nullopt, on[1], 1);
+    const SectionFeed::Sent second = feed.SendPair(1, on[1], on[2], 2);
+
+    const TsServiceGuide* guide = feed.Info().Guide(1);
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(guide->entries.size(), 3u);
+    EXPECT_EQ(guide->entries[0].offset, first.present);
+    EXPECT_EQ(guide->entries[1].offset, gap.present);
+    EXPECT_EQ(guide->entries[2].offset, second.present);
+
+    // The broadcast said that nothing is on, which is not the same as having said nothing yet.
+    const TsGuideEntry& none = guide->entries[1];
+    EXPECT_EQ(TitleOf(none.present), "(none)");
+    EXPECT_TRUE(none.presentSeen);
+    EXPECT_EQ(TitleOf(none.following), on[1].title);
+    EXPECT_TRUE(none.followingSeen);
+    EXPECT_EQ(TitleOf(guide->entries[2].present), on[1].title);
+    EXPECT_EQ(TitleOf(guide->entries[2].following), on[2].title);
+    EXPECT_EQ(guide->Boundaries().size(), 2u) << "one into the gap and one out of it";
+
+    EXPECT_EQ(guide->At(first.present - 1), &guide->entries[0]) << "the first tells the start too";
+    EXPECT_EQ(guide->At(gap.present - 1), &guide->entries[0]);
+    EXPECT_EQ(guide->At(gap.present), &guide->entries[1]);
+    EXPECT_EQ(guide->At(second.present), &guide->entries[2]);
+
+    const TsServiceGuide empty;
+    EXPECT_EQ(empty.At(0), nullptr);
+    EXPECT_TRUE(empty.Boundaries().empty());
+}
+
+TEST(ServiceInfo, AnotherFollowingProgrammeIsNoBoundary) {
+    const std::vector<SiEvent> on = Evening(kMiB).programmes;
+    SectionFeed feed;
+    feed.SendPair(1, on[0], on[1], 0);
+    // The present programme runs on; only what comes after it is another one.
+    const SectionFeed::Sent changed = feed.SendPair(1, on[0], on[2], 1);
+
+    const TsServiceGuide* guide = feed.Info().Guide(1);
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(guide->entries.size(), 2u);
+    EXPECT_EQ(TitleOf(guide->entries[0].following), on[1].title);
+    EXPECT_EQ(guide->entries[1].offset, changed.following);
+    EXPECT_EQ(TitleOf(guide->entries[1].present), on[0].title);
+    EXPECT_EQ(TitleOf(guide->entries[1].following), on[2].title);
+    EXPECT_TRUE(guide->Boundaries().empty());
+}
+
+TEST(ServiceInfo, ARevisedEventUpdatesItsEntry) {
+    const std::vector<SiEvent> on = Evening(kMiB).programmes;
+    SectionFeed feed;
+    const SectionFeed::Sent first = feed.SendPair(1, on[0], on[1], 0);
+    // The same event_id with another title and 30 minutes instead of 15.
+    const SiEvent revised = Programme(on[0].id, k20h00, 30, "Sondersendung");
+    // The second round repeats the first to the byte.
+    for (int round = 0; round < 2; ++round) {
+        feed.SendPair(1, revised, on[1], 1);
+        const TsServiceGuide* guide = feed.Info().Guide(1);
+        ASSERT_TRUE(guide);
+        ASSERT_EQ(guide->entries.size(), 1u) << round;
+        EXPECT_EQ(guide->entries[0].offset, first.present) << "still where it was first seen";
+        ASSERT_TRUE(guide->entries[0].present);
+        EXPECT_EQ(guide->entries[0].present->title, "Sondersendung");
+        EXPECT_EQ(guide->entries[0].present->duration, 1800);
+        EXPECT_EQ(TitleOf(guide->entries[0].following), on[1].title);
+    }
+}
+
+TEST(ServiceInfo, AForeignServiceKeepsItsLatestProgrammes) {
+    const std::vector<SiEvent> on = Evening(kMiB).programmes;
+    SectionFeed feed;
+    feed.SendPair(7, on[0], on[1], 0, false, 2);
+    feed.SendPair(7, on[1], on[2], 1, false, 2);
+
+    const TsServiceGuide* guide = feed.Info().Guide(7);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->actual);
+    EXPECT_EQ(guide->transportStreamId, 2);
+    // The same two pairs would make two entries for a service of the recording's own stream.
+    ASSERT_EQ(guide->entries.size(), 1u);
+    EXPECT_EQ(TitleOf(guide->entries[0].present), on[1].title);
+    EXPECT_EQ(TitleOf(guide->entries[0].following), on[2].title);
+}
+
+TEST(ServiceInfo, TheOwnStreamWinsASharedServiceNumber) {
+    const std::vector<SiEvent> on = Evening(kMiB).programmes;
+    SectionFeed feed;
+    const TsServiceInfo& info = feed.Info();
+    // The foreign stream is heard first and is the answer as long as there is no other.
+    feed.Send(kTsSdtPid, SiSdtSection(2, 1, {{1, 0x01, "Anbieter", "Fremd"}}, false));
+    ASSERT_TRUE(info.Service(1));
+    EXPECT_EQ(info.Service(1)->name, "Fremd");
+    feed.SendPair(1, on[1], on[2], 0, false, 2);
+    ASSERT_TRUE(info.Guide(1));
+    EXPECT_FALSE(info.Guide(1)->actual);
+
+    feed.Send(kTsSdtPid, SiSdtSection(1, 1, {{1, 0x01, "Anbieter", "Eigen"}}));
+    feed.SendPair(1, on[0], on[1], 0);
+    EXPECT_EQ(info.Service(1)->name, "Eigen");
+    ASSERT_EQ(info.Services().size(), 2u);
+    EXPECT_EQ(info.Services()[0].name, "Eigen") << "the own stream's services come first";
+    EXPECT_EQ(info.Services()[1].name, "Fremd");
+
+    EXPECT_TRUE(info.Guide(1)->actual);
+    ASSERT_EQ(info.Guide(1)->entries.size(), 1u);
+    EXPECT_EQ(TitleOf(info.Guide(1)->entries[0].present), on[0].title);
+    ASSERT_EQ(info.Guides().size(), 2u);
+    EXPECT_FALSE(info.Guides()[0].actual) << "the guides stay in the order seen";
+}
+
 TEST(ServiceInfo, BoundedWhateverTheInput) {
-    TsServiceInfo info;
-    std::uint8_t continuity = 0;
-    std::int64_t offset = 0;
+    SectionFeed feed;
+    const TsServiceInfo& info = feed.Info();
     // Each round sends a new programme for service 1 of the recording's own stream and one
     // programme for a service of another stream. Both kinds go well past their limits.
     for (int i = 0; i < 1500; ++i) {
@@ -269,9 +432,9 @@
         // one before. The cast wraps after 255.
         const Bytes eit = SiEitSection(1, 0, Programme(id, k20h00 + i * 60, 1, "Folge"), true,
                                        static_cast<std::uint8_t>(i));
-        offset = FeedPackets(info, SiPackets(kTsEitPid, eit, continuity), offset);
+        feed.Send(kTsEitPid, eit);
         const Bytes other = SiEitSection(id, 0, Programme(1, k20h00, 1, "Anderswo"), false);
-        offset = FeedPackets(info, SiPackets(kTsEitPid, other, continuity), offset);
+        feed.Send(kTsEitPid, other);
     }
     ASSERT_TRUE(info.Guide(1));
     EXPECT_EQ(info.Guide(1)->entries.size(), TsServiceInfo::kEntriesMax);
@@ -284,6 +447,59 @@
             EXPECT_EQ(g.entries.size(), 1u);
         }
     }
+}
+
+TEST(ServiceInfo, TheOwnGuidesShareTheirLimits) {
+    // Two services take turns, so that neither reaches the limit on its own.
+    SectionFeed changes;
+    for (int i = 0; i < 1500; ++i) {
+        const auto service = static_cast<std::uint16_t>(1 + i % 2);
+        const SiEvent event =
+            Programme(static_cast<std::uint16_t>(i), k20h00 + i * 60, 1, "Folge");
+        changes.Send(kTsEitPid,
+                     SiEitSection(service, 0, event, true, static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_EQ(changes.Info().Guides().size(), 2u);
+    std::size_t entries = 0;
+    for (const TsServiceGuide& g : changes.Info().Guides()) {
+        entries += g.entries.size();
+    }
+    EXPECT_EQ(entries, TsServiceInfo::kEntriesMax);
+
+    // Ten services more than there may be guides.
+    SectionFeed many;
+    for (std::uint16_t id = 1; id <= TsServiceInfo::kGuidesMax + 10; ++id) {
+        many.Send(kTsEitPid, SiEitSection(id, 0, Programme(1, k20h00, 15, "Folge")));
+    }
+    EXPECT_EQ(many.Info().Guides().size(), TsServiceInfo::kGuidesMax);
+    EXPECT_TRUE(many.Info().Guide(1));
+}
+
+TEST(ServiceInfo, ServicesAndTimeSamplesAreBounded) {
+    SectionFeed feed;
+    const TsServiceInfo& info = feed.Info();
+    feed.Send(kTsSdtPid, SiSdtSection(1, 1, {{1, 0x01, "Anbieter", "Eigen"}}));
+    // 119 foreign streams of twelve services each: 1428, more than are kept.
+    for (std::uint16_t stream = 2; stream <= 120; ++stream) {
+        feed.Send(kTsSdtPid, SiSdtSection(stream, 1, NumberedServices(), false));
+    }
+    EXPECT_LE(info.Services().size(), TsServiceInfo::kServicesMax);
+    EXPECT_GT(info.Services().size(), 12u) << "more than one section's worth";
+    ASSERT_TRUE(info.Service(1));
+    EXPECT_EQ(info.Service(1)->name, "Eigen");
+
+    // Twice the spacing of the samples, so that each time told is due to be kept.
+    constexpr std::int64_t kStep = 2 * TsServiceInfo::kTimeSampleEvery;
+    constexpr std::int64_t kTimes = TsServiceInfo::kTimeSamplesMax + 100;
+    for (std::int64_t i = 0; i < kTimes; ++i) {
+        feed.Send(kTsTimePid, SiTdtSection(k20h00 + i * kStep));
+    }
+    ASSERT_EQ(info.TimeSamples().size(), TsServiceInfo::kTimeSamplesMax);
+    EXPECT_EQ(info.TimeSamples().front().utc, k20h00);
+    EXPECT_FALSE(info.TimeSamples().front().tot);
+    // The latest time goes on where the samples stop.
+    ASSERT_TRUE(info.LatestTime());
+    EXPECT_EQ(info.LatestTime()->utc, k20h00 + (kTimes - 1) * kStep);
 }
 
 // The real clips.
